Scripts that address parts of a worksheet by position or name get the wrong object or an error. Cells ignores its arguments, so Cells(2, 3) silently answers the entire sheet, and a later write lands on far more than one cell. Hyperlinks ignores an index in the same way, and ChartObjects cannot find a chart object by its name. Cells should accept a row and a column, the column as a number or as letters, or a single running cell number, and should refuse positions outside the sheet. Hyperlinks should accept an index, and ChartObjects a name in any letter case. Calls without arguments keep their answers.

The Cells handler takes its TInvokeArgs without even naming the parameter, checks that the sheet is alive, and answers a range over TXlArea{1, 1, XlMaxRows, XlMaxColumns}. Whatever a script passes is dropped without any sign. Hyperlinks has the same shape: its parameter is unnamed, and it always answers the collection. ChartObjects does read its first argument, but it hands it straight to XlItemAt, which calls AsInteger on it and then treats the result as a 1-based position.

The Cells case is the worst of the three, because nothing fails. With XlMaxRows at 1048576 and XlMaxColumns at 16384, Cells(2, 3) produces the area with R1 = 1, C1 = 1, R2 = 1048576 and C2 = 16384. A script that then sets a font on what it takes to be C2 formats the whole sheet. With the new lines the same call produces R1 = 2, C1 = 3, R2 = 2 and C2 = 3, a single cell. The result is also useful as an argument of Range, since XlAreaOf accepts two ranges of the same sheet and makes the block around both. So Range(Cells(1, 1), Cells(3, 2)) should become the natural way to build a block from computed positions.

I put the argument reading into cellsArea, a helper in the anonymous namespace that returns a TXlArea, and leave the handler with CheckAlive and XlMakeRange. This mirrors the Range handler, which delegates to XlAreaOf. Reusing XlAreaOf itself does not work, because its arguments are address texts or ranges, and a bare 2 means neither. Private methods on the class would need new declarations in the header, and the helper needs nothing from the sheet, because the bounds are constants.

Without arguments, cellsArea returns the full area that the handler builds now. Has treats a missing or empty variant as absent, so a caller that fills optional places with Missing still gets the whole sheet. The typed Get_Cells passes no arguments at all, so its result does not change. When a column is given but the row is left out, Required(0) raises DISP_E_PARAMNOTFOUND, which tells the caller more than guessing a row would.

A single argument is a running number that counts along row 1 and then continues in row 2. Number 16384 is therefore the last cell of row 1, and 16385 is row 2, column 1. The division and remainder apply only to a positive number. Zero or a negative number leaves row and column at 0, so it falls into the same bounds check as every other bad position. This also avoids subtracting 1 from the smallest int. The largest int maps to row 131072, well inside the sheet, so the int arithmetic is sufficient.

For the column, spreadsheet scripts commonly write letters, so columnOf accepts them in either case. Cells(2, "C") gives column 3, and "XFD" gives 16384, the last column. Text with any character that is not a letter goes to AsInteger instead, so "3" is read by the ordinary variant conversion, and text that is not a number raises there. The loop returns as soon as the value exceeds XlMaxColumns. The position is already invalid at that point, and a long text would otherwise overflow the int. An empty text that reaches columnOf yields 0, which the bounds check rejects.

Positions outside the sheet raise "Application-defined or object-defined error". TXlRange::sub already uses that text when an offset or a size leaves the sheet, so both kinds of bad position look the same to a script. Clamping to the nearest valid cell would only bring back the silent wrong answer in another form.

For charts, chartObjectAt first compares text with each chart object's Name and falls back to XlItemAt when nothing matches. The fallback matters, because a text such as "2" can convert through AsInteger, and such a call must keep its meaning. A chart object actually named "2" now takes precedence over the second position, which is the reading I expect from a caller who passes text. If two chart objects share a name, the first in list order is answered. Today a name such as "Sales" reaches AsInteger and raises EVariantError; afterwards it answers the chart object, and an unknown name still fails as it does now.

The comparison goes through XlSheetNameKey, which gives equal keys for names that differ only in letter case. It is declared for sheet names, but a second case-folding routine for wide text could drift away from it. Since both sides of the comparison pass through the same function, its exact form does not matter here.

Hyperlinks follows the pattern of the ChartObjects handler: it makes the collection first, then answers either the item from HyperlinkObjects or the collection. XlItemAt supplies the 1-based index and the "Subscript out of range" error. The list holds plain IDispatch pointers, and XlDispatchOf has an overload for exactly that type. The collection's own indexing probably walks the same list in the same order, which is worth confirming so that Hyperlinks(1) and the first item of the collection agree.

Tests should pin down Cells() as the full area, Cells(2, 3) and Cells(2, "c") as the same single cell, and Cells(16385) as A2. They should also check that Cells(0, 1), Cells(1, 16385) and Cells(1048577, 1) fail with a server error. For charts, I would check a name in different letter case, a plain position, and an unknown name that still fails. For hyperlinks, index 1 should answer the first link, and an index past the end should raise.

@@ -4,12 +4,14 @@
  * the sheet goes away and any later call must fail at that point. Renaming, activation and
  * deletion go through the workbook, which keeps the sheet list; the sheet's index is found in that
  * list. Range and style objects get the sheet pointer, and the outline, hyperlink and chart views
- * get a counted reference to it.
+ * get a counted reference to it. Cells, Hyperlinks and ChartObjects take optional arguments that
+ * pick one cell, hyperlink or chart object; without them they answer the whole.
  */
 #include "platform/com/XlWorksheet.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/com/XlChart.h"
 #include "platform/com/XlHyperlink.h"
@@ -17,6 +19,39 @@
 #include "platform/com/XlApplication.h"
 
 namespace {
+
+// A column argument of Cells: a number, or the letters an address uses, in either case.
+int columnOf(const OleVariant& arg) {
+  const OleVariant& v = arg.Deref();
+  if (!v.IsText()) return v.AsInteger();
+  int column = 0;
+  for (wchar_t ch : v.AsWide()) {
+    // Text that is not all letters is read as a number, which raises when it is not one either.
+    if (!(ch >= L'A' && ch <= L'Z') && !(ch >= L'a' && ch <= L'z')) return v.AsInteger();
+    column = column * 26 + (ch <= L'Z' ? ch - L'A' : ch - L'a') + 1;
+    // Already outside the sheet; a longer text could overflow.
+    if (column > XlMaxColumns) return column;
+  }
+  return column;
+}
+
+// The area Cells answers: one cell by row and column, one cell by its number counted along each
+// row in turn, or without arguments the whole sheet.
+TXlArea cellsArea(const TInvokeArgs& a) {
+  if (!a.Has(0) && !a.Has(1)) return TXlArea{1, 1, XlMaxRows, XlMaxColumns};
+  int row = 0, column = 0;
+  if (a.Has(1)) {
+    row = a.Required(0).AsInteger();
+    column = columnOf(a.Arg(1));
+  } else if (int number = a.Arg(0).AsInteger(); number > 0) {
+    row = (number - 1) / XlMaxColumns + 1;
+    column = (number - 1) % XlMaxColumns + 1;
+  }
+  // A number below 1 leaves row and column at 0 and fails here too.
+  if (row < 1 || row > XlMaxRows || column < 1 || column > XlMaxColumns)
+    XlServerError("Application-defined or object-defined error");
+  return TXlArea{row, column, row, column};
+}
 
 // The sheet's outline settings.
 TComPtr<IDispatch> outline(TComPtr<TXlWorksheet> sheet) {
@@ -38,6 +73,17 @@
   return TComPtr<IDispatch>(v.Get());
 }
 
+// The chart object an index names: by its name without regard to letter case, else by position.
+OleVariant chartObjectAt(std::vector<TComPtr<TXlChartObject>>& list, const OleVariant& index) {
+  if (index.IsText()) {
+    const WideString key = XlSheetNameKey(index.Deref().AsWide());
+    for (auto& c : list)
+      if (XlSheetNameKey(c->Name) == key) return OleVariant(c->AsDispatch());
+  }
+  // Text that matches no name may still be a number, such as "2".
+  return XlItemAt(list, index);
+}
+
 }  // namespace
 
 TXlWorksheet::TXlWorksheet(TXlWorkbook* book, const WideString& name) : TXlObject(XlNames(), IID__Worksheet), FBook(book) {
@@ -53,18 +99,22 @@
     CheckAlive();
     return OleVariant(XlMakeRange(this, XlAreaOf(a, this)));
   });
-  Property(DISPID_Cells, [this](const TInvokeArgs&) {
+  Property(DISPID_Cells, [this](const TInvokeArgs& a) {
     CheckAlive();
-    // Cells spans the whole sheet, from row 1, column 1 to XlMaxRows by XlMaxColumns.
-    return OleVariant(XlMakeRange(this, TXlArea{1, 1, XlMaxRows, XlMaxColumns}));
+    return OleVariant(XlMakeRange(this, cellsArea(a)));
   });
-  Property(DISPID_Hyperlinks, [this](const TInvokeArgs&) { CheckAlive(); return OleVariant(XlMakeHyperlinks(TComPtr<TXlWorksheet>(this))); });
+  Property(DISPID_Hyperlinks, [this](const TInvokeArgs& a) {
+    CheckAlive();
+    TComPtr<IDispatch> all = XlMakeHyperlinks(TComPtr<TXlWorksheet>(this));
+    // With an index argument, the hyperlink at that position is answered instead of the collection.
+    return a.Has(0) ? XlItemAt(HyperlinkObjects, a.Arg(0)) : OleVariant(all);
+  });
   Method(DISPID_ChartObjects, [this](const TInvokeArgs& a) {
     CheckAlive();
     TComPtr<IDispatch> all = XlMakeChartObjects(TComPtr<TXlWorksheet>(this));
-    // With an index argument, the chart object is picked from ChartObjectList by XlItemAt; without
-    // one, the collection view is answered.
-    return a.Has(0) ? XlItemAt(ChartObjectList, a.Arg(0)) : OleVariant(all);
+    // With an argument, the chart object is picked from ChartObjectList by name or position;
+    // without one, the collection view is answered.
+    return a.Has(0) ? chartObjectAt(ChartObjectList, a.Arg(0)) : OleVariant(all);
   });
   Property(DISPID_Outline, [this](const TInvokeArgs&) { CheckAlive(); return OleVariant(outline(TComPtr<TXlWorksheet>(this))); });
   Property(DISPID_Parent, [this](const TInvokeArgs&) { CheckAlive(); return OleVariant(FBook->AsDispatch()); });
